When a test that holds the store's writer goes wrong, HeldWrite gives no explanation. begin() returns a bare false after its bound, an exception from the insert disappears, a held write that outlives its bound continues without a word, and a failed SQLite registration goes unmentioned. Someone reading a failed run has to guess which of these happened. Please have the helper write a warning to the test output in each of these cases, with the cause as far as it is known. Return values, waiting times and the swallowing of insert failures should stay as they are.

The weakest point is the writer thread that begin() starts. It calls store->insertItems({item}) inside a try block, and the only handler is catch (...), whose comment says that the hold is what counts, not the row. That is a fair reason not to let the exception escape, because an exception leaving a std::thread function would terminate the process. It is no reason to discard the message, which is often the only evidence of what went wrong.

The other half of the problem is the last statement of begin(). It waits up to boundMs for h.entered and returns the result of wait_for directly. A false therefore covers at least three situations: the insert threw, the insert finished without the trigger ever firing, or the insert is still running and has not reached the trigger. Each one sends the reader to a different place, yet the caller sees the same value for all of them.

The header makes the first situation quite likely. It states that a connection opened before prepareConnections() cannot run the trigger and fails every insert while the trigger exists. A test that calls things in the wrong order therefore makes an easy mistake, and today the result is a wait of 10000 ms followed by a false. The error from the database probably names the missing function, so printing it should lead straight to the mistake.

There are two quieter places. When nothing lets the write go, the trigger's function sets h.timedOut and clears h.holding, then returns NULL to SQLite. Only a test that asks outlastedItsBound() or isHolding() finds out, and it finds out by a failed expectation without context. On the registration side, registerOnConnection returns the code of sqlite3_create_function without comment, and prepareConnections() drops the result of sqlite3_auto_extension altogether.

I want to use qWarning() for all of this. The file already builds on Qt, the logging functions may be called from any thread, and the messages come from both the test's thread and the writer's. The alternative would be a method that returns the last error, but that would need a declaration in the header and every test would have to remember to ask for it. A warning appears without any cooperation from the test.

To explain a false, begin() needs to know what became of the insert, so Hold gets two more fields: ended, and an optional failure text. The text is a std::optional<QString> rather than a plain string because what() may legally be empty, and an empty message must not be mistaken for an insert that succeeded. Both fields are written and read under the existing mutex, and begin() clears them together with timedOut, so a second hold in the same process does not report the failure of the first.

The writer thread will catch const std::exception& first and keep its what() text, then fall back to catch (...) with a fixed description. I keep the fallback because the store may throw types that do not derive from std::exception, and they must still not leave the thread. The thread then passes the outcome to recordTheEnd, which stores it and prints a failure at once, saying whether the insert had already been held. An insert that fails after the hold, for instance at its commit, would otherwise stay unmentioned, since begin() has returned true by then.

Take an insert that throws a std::runtime_error with the text "disk full" before the trigger fires. Under the present lines the exception vanishes, begin() waits out its 10000 ms and returns false, and nothing is printed. Under the new lines the writer prints that the insert failed before it was held, followed by "disk full". After the same 10000 ms, begin() prints that no write was held within that time because the insert failed, repeats the text, and returns false.

Now take a store that was opened on a different file from the databasePath given to HeldWrite. The insert succeeds there, no trigger fires, and h.entered stays false. Today that looks exactly like the previous case. With the new fields, ended is true and failure is empty, so whyNotHeld says that the insert ended without firing the trigger and asks whether the store is open on another file. If ended is false as well, it says that the insert is still running, which suggests that something else holds the writer.

I considered waking begin() as soon as the insert ends, which would save the rest of the wait after an early failure. That changes how long begin() takes, and it is a separate decision from making the failure readable. The writer's own warning already appears as soon as the insert throws, so the cause is in the output long before begin() gives up. The wait and its predicate therefore stay as they are. The repeated text in begin() is deliberate: the line printed just before a test's assertion fails should make sense alone.

Locking needs some care. A test may install a Qt message handler, and a handler that called isHolding() while the warning was printed under h.mutex would deadlock, because that mutex is not recursive. Each warning about the hold is therefore printed after the mutex is released: the trigger's function unlocks before it logs, begin() copies the reason and then unlocks, and recordTheEnd limits its lock to a small block. The released variable is local, so reading it after the unlock is safe.

For the registration, registerOnConnection keeps its return code and passes it on to SQLite exactly as before, adding only a warning when the code is not SQLITE_OK. prepareConnections() does the same with the result of sqlite3_auto_extension. Both use sqlite3_errstr, which depends only on the code and so needs no usable connection. I do not turn either one into an exception, because prepareConnections() returns void today and its callers expect nothing else.

A hold that works and is released in time prints nothing, so healthy runs look the same as before. The test in StatusBarWhileWritingTest expects isHolding() to be true and outlastedItsBound() to be false, and the assignments behind those answers do not change. If someone wants to pin the diagnostics down, a stub store whose insertItems throws would do: begin() must still return false, and a captured message must contain the thrown text. That test would take the full 10000 ms, so I would not make it a condition for this work.

@@ -6,12 +6,15 @@
 #include "Platform/Database/Connection.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <sqlite3.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 namespace corvantile::test {
 
@@ -26,11 +29,44 @@
     bool holding = false;   // the test has not let go yet
     bool entered = false;   // the write waits inside its transaction
     bool timedOut = false;  // it went on after its bound
+    // For the warnings only; nothing waits on these.
+    bool ended = false;              // the insert returned or threw
+    std::optional<QString> failure;  // what it threw, if it threw
 };
 
 Hold& hold() {
     static Hold shared;
     return shared;
+}
+
+// Why begin() has no held write to offer. The caller holds the mutex.
+QString whyNotHeld(const Hold& h) {
+    if (h.failure) return QStringLiteral("the insert failed: ") + *h.failure;
+    if (h.ended) {
+        return QStringLiteral(
+            "the insert ended without firing the trigger (is the store open on another file?)");
+    }
+    return QStringLiteral(
+        "the insert is still running and has not reached the trigger "
+        "(does something else hold the writer?)");
+}
+
+// Called on the writer's thread once the insert is over. A failure is told at
+// once: begin() may have returned already, or may still wait for its bound.
+void recordTheEnd(const std::optional<QString>& failure) {
+    Hold& h = hold();
+    bool wasHeld = false;
+    {
+        std::lock_guard lock(h.mutex);
+        h.ended = true;
+        h.failure = failure;
+        wasHeld = h.entered;
+    }
+    if (failure) {
+        qWarning().noquote() << "HeldWrite: the insert failed"
+                             << (wasHeld ? "after it was held:" : "before it was held:")
+                             << *failure;
+    }
 }
 
 // Called by the trigger inside the write's transaction, on the writer's
@@ -46,19 +82,35 @@
         h.timedOut = true;
         h.holding = false;
     }
+    // Not under the mutex: a message handler may ask for the hold's state.
+    lock.unlock();
+    if (!released) {
+        qWarning() << "HeldWrite: nothing released the held write; it went on by itself after"
+                   << HeldWrite::boundMs << "ms";
+    }
     sqlite3_result_null(context);
 }
 
 int registerOnConnection(sqlite3* db, const char**, const sqlite3_api_routines*) {
-    return sqlite3_create_function(db, "corvantile_test_hold", 0, SQLITE_UTF8, nullptr,
-                                   &waitInsideTheWrite, nullptr, nullptr);
+    const int rc = sqlite3_create_function(db, "corvantile_test_hold", 0, SQLITE_UTF8, nullptr,
+                                           &waitInsideTheWrite, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        qWarning() << "HeldWrite: a connection did not take the trigger's function:"
+                   << sqlite3_errstr(rc);
+    }
+    return rc;
 }
 
 }  // namespace
 
 void HeldWrite::prepareConnections() {
     // Registered once for the process; a second registration is ignored.
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(&registerOnConnection));
+    const int rc =
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(&registerOnConnection));
+    if (rc != SQLITE_OK) {
+        qWarning() << "HeldWrite: new connections will not know the trigger's function:"
+                   << sqlite3_errstr(rc);
+    }
 }
 
 HeldWrite::HeldWrite(std::shared_ptr<ClipboardPersisting> store, QString databasePath)
@@ -83,6 +135,8 @@
         h.holding = true;
         h.entered = false;
         h.timedOut = false;
+        h.ended = false;
+        h.failure.reset();
     }
     ClipboardItem item;
     item.id = UUIDv7Generator::generate();
@@ -94,14 +148,25 @@
     item.lastModifiedAt = item.createdAt;
     item.duplicateKey = QStringLiteral("text:held-write");
     m_writer = std::thread([store = m_store, item] {
+        // The hold is what counts, not the row: a failure is told, not thrown.
+        std::optional<QString> failure;
         try {
             store->insertItems({item});
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
         } catch (...) {
-            // The hold is what counts, not the row.
+            failure = QStringLiteral("an exception that is no std::exception");
         }
+        recordTheEnd(failure);
     });
     std::unique_lock lock(h.mutex);
-    return h.changed.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return h.entered; });
+    const bool held = h.changed.wait_for(lock, std::chrono::milliseconds(boundMs),
+                                         [&] { return h.entered; });
+    if (held) return true;
+    const QString reason = whyNotHeld(h);
+    lock.unlock();
+    qWarning().noquote() << "HeldWrite: no write was held within" << boundMs << "ms:" << reason;
+    return false;
 }
 
 void HeldWrite::release() {
